`accprobe find` looks for a window once and fails at once if it is not there yet. A script that has just started a program must therefore run the probe over and over, with its own loop and clock. Let `find` take an optional time limit in milliseconds after the title and wait up to that long for the window. Calls without a limit should behave as today.

The `find` branch of `Run` makes a single `FindWindowW` call and ends with "no such window" if that call returns null. The probe reads another process's windows for end-to-end scripts, and a freshly started program needs some time before its window exists. The first `find` is therefore a race that the script can only win by starting the probe repeatedly. The branch also rejects more than four arguments, so there is currently no way to pass a time limit.

I want the limit as a third operand of `find`, after the title, rather than as a separate command. The lookup, the output and the failure message are the same in both cases, and only the patience differs. The position is unambiguous because "-" already stands for any title, so a script that does not care about the title writes `find CLASS - MS`. The title test has to accept a fifth argument as well. If it kept comparing `argc` with exactly 4, a call with a limit would silently ignore its title and match any window of the class.

Waiting is a polling loop: look, return the handle if there is one, give up if the time has passed, otherwise sleep for 50 milliseconds or for whatever remains if that is less. The look comes before the clock check, so a limit of 0 still looks once, and a last look follows the final sleep. An event hook would react sooner, but it needs a message loop and would still need a first look for windows that already exist. That is too much machinery for a probe.

Suppose the window appears 120 ms after the probe starts. Today `find CLASS - 200` has `argc` equal to 5, so it returns 2 and prints the usage. With the limit accepted, the looks fall at roughly 0, 50, 100 and 150 ms, and the last of these finds the window and prints its handle. Plain `find CLASS` for a missing window keeps a timeout of 0: it looks once, finds that 0 elapsed milliseconds already reach the limit, and fails with "no such window" and status 1, as now.

The limit must be parsed strictly, because `wcstoul` accepts a leading minus sign and turns "-5" into a huge number. I require the first character to be a digit and nothing to follow the number, so "-5", "5s" and an empty argument all give status 2. The opening comment and the usage text have to show the new operand. A test should pin down a window that appears during the wait, a limit that expires with status 1, a malformed limit, and a title that is still respected when a limit follows it. A found window may still be hidden, so a script that needs it on screen should go on to ask `visible`.

@@ -1,6 +1,8 @@
 // accprobe: reads the windows of another process from outside, for end-to-end scripts.
 //
-//   accprobe find CLASS [TITLE]   handle of a top-level window ("-" for any title)
+//   accprobe find CLASS [TITLE [MS]]
+//                                 handle of a top-level window ("-" for any title); with MS,
+//                                 waits up to that many milliseconds for it to appear
 //   accprobe child HWND ID        handle of a dialog control by its id
 //   accprobe text HWND            the window's text (WM_GETTEXT, which crosses processes)
 //   accprobe class HWND           the window's class name
@@ -166,13 +168,37 @@
   return 0;
 }
 
+// Decimal digits only: wcstoul alone would take "-5" for a huge number.
+bool ParseMilliseconds(const wchar_t* s, DWORD& out) {
+  if (*s < L'0' || *s > L'9') return false;
+  wchar_t* end = nullptr;
+  out = std::wcstoul(s, &end, 10);
+  return *end == L'\0';
+}
+
+// A top-level window by class and title (null for any), looked for until it is there or
+// the timeout has passed; a timeout of 0 looks once.
+HWND WaitForWindow(const wchar_t* className, const wchar_t* title, DWORD timeout) {
+  constexpr DWORD kPause = 50;  // milliseconds between two looks
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (HWND wnd = FindWindowW(className, title)) return wnd;
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= timeout) return nullptr;
+    const ULONGLONG left = timeout - passed;
+    Sleep(left < kPause ? static_cast<DWORD>(left) : kPause);
+  }
+}
+
 int Run(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring command = argv[1];
   if (command == L"find") {
-    if (argc > 4) return 2;
-    const wchar_t* title = argc == 4 && std::wcscmp(argv[3], L"-") != 0 ? argv[3] : nullptr;
-    HWND wnd = FindWindowW(argv[2], title);
+    if (argc > 5) return 2;
+    const wchar_t* title = argc >= 4 && std::wcscmp(argv[3], L"-") != 0 ? argv[3] : nullptr;
+    DWORD timeout = 0;
+    if (argc == 5 && !ParseMilliseconds(argv[4], timeout)) return 2;
+    HWND wnd = WaitForWindow(argv[2], title, timeout);
     if (!wnd) return Fail(L"no such window");
     Line(Hex(wnd));
     return 0;
@@ -224,7 +250,7 @@
   }
   if (status == 2)
     Fail(
-        L"usage: accprobe find CLASS [TITLE] | child HWND ID | text HWND | visible HWND | class "
-        L"HWND | rect HWND | count HWND | tree HWND");
+        L"usage: accprobe find CLASS [TITLE [MS]] | child HWND ID | text HWND | visible HWND | "
+        L"class HWND | rect HWND | count HWND | tree HWND");
   return status;
 }
